When utLoadStruct refuses a record because its body is damaged or one of its texts cannot be converted, the storage already taken from the caller's pool for earlier texts and blocks stays taken. Nothing points to it, and pieces obtained this way cannot be given back one by one, so a long-lived pool grows with each bad record. A load refused for either reason should take nothing from the pool. Such a record should also report its own failure code even when the pool is null or exhausted, instead of UT_DS_NO_MEMORY. Successful loads must give the same records.

utLoadStruct protects the caller's record by filling a copy, work, and writing it out only at the end. The pool has no such protection. For a kind 5 text or a kind 7 block, the present code calls st_getdnf as soon as that one field has been read, then goes on to the next field. If a later field turns out to be damaged, the function returns a failure code, work is destroyed, and the only pointers to the pieces already taken go with it.

Those pieces cannot be recovered separately. stpool.h says that get pieces carry no header and are never returned one by one; they go only when the whole pool is freed or cleared. The caller cannot help either, because its record is deliberately left as it was and it never learns the addresses. A caller that keeps one pool for many records therefore loses some of it for each bad record that has a good text or block before the fault.

Take a table with two kind 5 fields and an 8-byte body: 00 03, then "abc", then 00 05, then "x". The first field has n equal to 3, so the present code takes a 4-byte piece and copies "abc" and its NUL into it. At the second field n is 5 and at has reached 7, so bodyLen - at is 1, and the function returns UT_DS_SHORT_INPUT with the 4-byte piece stranded. With the new code the first field only puts those 4 bytes in a local vector. The second field returns the same UT_DS_SHORT_INPUT, and st_getdnf has not been called.

The same body with a null pool shows the second half of the problem. Today the first field finds no p and returns UT_DS_NO_MEMORY, which hides the fact that the record is damaged. Once the pieces are taken after the walk, the result is UT_DS_SHORT_INPUT. This is a visible change of result, but only for input that has both faults, and the damage is the more useful answer because a bigger pool would not make that record load. A sound record that needs a piece still gives UT_DS_NO_MEMORY with a null pool.

I could check all the lengths in a separate walk before filling anything. That would catch short bodies and bad lengths, but not a text that convertText refuses, unless the conversion also ran twice. Clearing the pool on failure is worse, since it would discard pieces that belong to earlier records. Deferring the allocation covers both kinds of refusal with one walk. Each pending entry holds the offset of its pointer field and the finished bytes, and the pointer in work is null until its piece exists.

The contents have to come out exactly as before. An unconverted text is its n bytes and a NUL, and a converted one is cut to the length that convertText answers, which includes the NUL. A block with blockLength 8 and stored length 3 still becomes 3 stored bytes followed by 5 zeros, now through resize on the vector. A block stored longer than blockLength keeps its full length. A block can also have zero bytes, in which case data() may be null, so I skip the memcpy then, while still asking the pool for a piece as today.

The pieces are taken in table order and before the record itself, so the order of requests to the pool does not change. If the pool runs out between two pieces, the earlier ones still stay taken, as they do now. That is a shortage in the pool and not a refusal of the input, so I leave it alone. The cost is that the texts and blocks are held in temporary vectors until the walk ends. Their stored lengths are 16-bit values, so I consider that acceptable.

A test should load the 8-byte body above with a freshly initialised pool and check that the result is UT_DS_SHORT_INPUT and that the pool still has no block. The same check belongs on a second text with stored length -2, which gives UT_DS_BAD_LENGTH, and on a good text followed by one that cannot be converted. The null-pool case should pin the changed result. A successful load with a text, a null pointer and a short block should confirm that each pointer lands in its own field with the right bytes.

@@ -67,6 +67,12 @@
   }
 }
 
+// A text or block read from the body that still needs its pool piece.
+struct PendingPiece {
+  int32_t pos;                 // offset of its pointer field in the record
+  std::vector<uint8_t> bytes;  // the whole content of the piece
+};
+
 // Converts the terminated text at `text` into `out` (room bytes, its NUL
 // included): the converted length with its NUL, or the failure code. A
 // text whose converted form does not fit is a failure: cut, it would lose
@@ -153,6 +159,7 @@
   // the caller's record as it was.
   std::vector<uint8_t> work(static_cast<size_t>(desc->recordSize));
   if (*record) std::memcpy(work.data(), *record, work.size());
+  std::vector<PendingPiece> pieces;
   uint8_t* rec = work.data();
   const uint8_t* body = buffer + kHeader;
   int32_t at = 0;
@@ -191,47 +198,50 @@
           // -1 is the null pointer; no dump writes any other negative
           // length, so one is a damaged record, not a null field.
           if (n < -1) return UT_DS_BAD_LENGTH;
-          uint8_t* p = nullptr;
+          // Null until the piece is taken, after the walk.
+          const uint8_t* none = nullptr;
+          std::memcpy(field, &none, sizeof none);
           if (n >= 0) {
             if (bodyLen - at < n) return UT_DS_SHORT_INPUT;
+            pieces.push_back({pos, {}});
+            std::vector<uint8_t>& bytes = pieces.back().bytes;
+            bytes.assign(body + at, body + at + n);
             if (f->kind == 5) {
               // The text converted at its full length: the piece holds
               // what the conversion made of it, and its NUL.
-              std::vector<uint8_t> text(body + at, body + at + n);
-              text.push_back(0);
-              std::vector<uint8_t> converted;
-              int32_t want = n + 1;
-              const uint8_t* from = text.data();
+              bytes.push_back(0);
               if (conversion) {
-                converted.resize(static_cast<size_t>(ccLConversionExpansion(n + 1, conversion, 0x7FFFFFFF)));
-                want = convertText(text.data(), converted.data(),
-                                   static_cast<int32_t>(converted.size()), conversion);
+                std::vector<uint8_t> converted(
+                    static_cast<size_t>(ccLConversionExpansion(n + 1, conversion, 0x7FFFFFFF)));
+                const int32_t want = convertText(bytes.data(), converted.data(),
+                                                 static_cast<int32_t>(converted.size()), conversion);
                 if (want < 0) return want;
-                from = converted.data();
+                converted.resize(static_cast<size_t>(want));
+                bytes.swap(converted);
               }
-              p = pool ? static_cast<uint8_t*>(st_getdnf(pool, static_cast<uint32_t>(want), __FILE__, __LINE__))
-                       : nullptr;
-              if (!p) return UT_DS_NO_MEMORY;
-              std::memcpy(p, from, static_cast<size_t>(want));
-            } else {
+            } else if (n < f->blockLength) {
               // A block is read as blockLength bytes whatever length was
               // stored, so it is never shorter than that (zero-filled).
-              int32_t want = n > f->blockLength ? n : f->blockLength;
-              p = pool ? static_cast<uint8_t*>(st_getdnf(pool, static_cast<uint32_t>(want), __FILE__, __LINE__))
-                       : nullptr;
-              if (!p) return UT_DS_NO_MEMORY;
-              std::memcpy(p, body + at, static_cast<size_t>(n));
-              if (want > n) std::memset(p + n, 0, static_cast<size_t>(want - n));
+              bytes.resize(static_cast<size_t>(f->blockLength));
             }
             at += n;
           }
-          std::memcpy(field, &p, sizeof p);
           break;
         }
         default:  // filler
           break;
       }
     }
+  }
+  // A get piece cannot be given back, so none is taken before the whole
+  // body has been read and converted.
+  for (const PendingPiece& piece : pieces) {
+    const size_t want = piece.bytes.size();
+    uint8_t* p = pool ? static_cast<uint8_t*>(st_getdnf(pool, static_cast<uint32_t>(want), __FILE__, __LINE__))
+                      : nullptr;
+    if (!p) return UT_DS_NO_MEMORY;
+    if (want) std::memcpy(p, piece.bytes.data(), want);
+    std::memcpy(rec + piece.pos, &p, sizeof p);
   }
   auto* out = static_cast<uint8_t*>(*record);
   if (!out) {
